A person who walks a path can pick up the carried object or the big box, but never puts either down. Once a point with a carrying gait has shown one, it stays visible while the person later jogs or walks empty-handed, and a person who has visited both kinds of point holds both at once. What is held should match the gait taken from a point: the object that gait carries, or nothing. This also applies to objects already active when the person sets off. A point without a walkPoint should leave them as they are.

ContinueWalking clears the movement bools first and then sets the one that the point being left asks for, so the gait always matches that point. The carried objects get no such treatment. The Walking_Carrying case calls SetActive(true) on _carryObject, the Walking_Carrying_Big_Box case does the same for _carryBigObject, and no case in the switch turns either of them off. The result is that a load, once shown, outlives the gait it belongs to.

Take a looping path where point 0 asks for Walking_Carrying and point 1 asks for Walking. Leaving point 0 sets isCarrying and shows _carryObject, which is right. Leaving point 1 clears isCarrying and sets isWalking, but _carryObject is still active, so the object hangs on a person whose arms swing in a plain walk. If point 1 asks for Walking_Carrying_Big_Box instead, both objects are active after it. With the new code the first path ends up with isWalking set and _carryObject inactive, and the second with only _carryBigObject active.

The obvious shortcut is to hide both objects in AllMovementBoolsOff, next to the bools. I don't want that, because the same function stops the gait on arrival. The object would vanish for the whole wait and reappear when the person leaves, and a person who carries something through several points would flicker at every one of them. ContinueWalking is the better place, because it runs when the point is left and already has the walkPoint that says what comes next.

Adding SetActive(false) calls to every case that does not carry would also work, but it spreads one rule over many lines, and a gait added later could easily miss it. Instead, the two carrying cases only note which object is wanted in a local pointer that starts as null, and one call after the switch applies it. The default is therefore empty hands, and Standing, Running and RandomWalkRun need no lines of their own.

The order inside the helper, HoldOnly, matters in one setup: a scene may assign the same object to _carryObject and _carryBigObject. Setting one field's object to false and the other's to true would then either hide the wanted object or switch it off and on again, depending on the order. SetActive(false) runs OnDisable and stops coroutines in the whole subtree, so a needless toggle is not harmless. HoldOnly skips the wanted object while hiding and shows it last, so a shared object simply stays active.

Some cases need a decision. If a point asks for the big box but _carryBigObject is not assigned, the wanted pointer is null and _carryObject is still put down, because the gait no longer carries it. A point without a walkPoint says nothing about a load, and the existing early return already leaves the function there, so the objects keep their state. The same return covers a person without an animator. Standing counts as a gait that carries nothing, so it puts the load down.

One effect reaches further than the path itself. ContinueWalking also runs when a person starts out walking, so an object that a scene leaves active is now hidden at once if the first point asks for a plain walk. I think that is what the data means, but scenes that use one of these fields for a permanently held prop would look different, and that still has to be checked. Outside callers are not affected in how they call: the walker test calls ContinueWalking directly with no arguments, and RodeoHuman only uses Deactivate. The comments at the top of the file and in ContinueWalking should state the new rule.

A test should leave a Walking_Carrying point and then a Walking point, and expect _carryObject to be active after the first and inactive after the second. It should also go from Walking_Carrying to Walking_Carrying_Big_Box and expect only the big one to be active. Two more cases are worth pinning down: a point without a walkPoint after a carrying one keeps the object active, and one object assigned to both fields stays active when the gait changes from one carrying kind to the other.

@@ -5,6 +5,9 @@
  * from the point being left before AdvanceWaypoint picks the next one. That order matters, because
  * both use _currentWaypoint. Two flags make the stop and the gesture happen once per visit, and
  * _stopped ends the updates.
+ *
+ * ContinueWalking also settles what the person holds: the object that the new gait carries, or
+ * nothing. The load stays in hand during a wait and changes only when the point is left.
  */
 #include "rodeo/HumanAnimatedBase.h"
 
@@ -62,25 +65,42 @@
     for (const std::string& name : MovementBools()) _animator->SetBool(name, false);
 }
 
+namespace {
+// Leaves `held` as the only active one of the two carried objects; null puts both down.
+void HoldOnly(GameObject* held, GameObject* object, GameObject* bigObject) {
+    for (GameObject* carried : {object, bigObject}) {
+        // Both fields may name the same object. Skipping the wanted one keeps it active without
+        // a break, so its OnDisable does not run.
+        if (carried && carried != held && carried->activeSelf()) carried->SetActive(false);
+    }
+    if (held) held->SetActive(true);
+}
+}  // namespace
+
 void HumanAnimatedBase::ContinueWalking() {
     // Gaits are separate bools, so the old one is cleared before one is set. A point without a
     // walkPoint, or one asking for Standing, leaves them cleared.
+    // The carried objects follow the gait, except that a point without a walkPoint leaves them as
+    // they are. Start comes through here too, so an object that the scene leaves active is hidden
+    // unless the first point asks for it.
     AllMovementBoolsOff();
     if (_currentWaypoint < 0 || _currentWaypoint >= static_cast<int>(_waypoints.size())) return;
     Transform* point = _waypoints[static_cast<size_t>(_currentWaypoint)];
     walkPoint* wp = point ? point->gameObject()->GetComponent<walkPoint>() : nullptr;
     if (!wp || !_animator) return;
     using B = WalkPointBehaviour;
+    // Only the two carrying gaits fill this in; with any other the hands are empty.
+    GameObject* held = nullptr;
     switch (wp->_walkPointBehaviourChangeTo) {
         case B::Standing: break;
         case B::Walking: _animator->SetBool("isWalking", true); break;
         case B::Walking_Carrying:
             _animator->SetBool("isCarrying", true);
-            if (_carryObject) _carryObject->SetActive(true);
+            held = _carryObject.get();
             break;
         case B::Walking_Carrying_Big_Box:
             _animator->SetBool("isCarryingBigBox", true);
-            if (_carryBigObject) _carryBigObject->SetActive(true);
+            held = _carryBigObject.get();
             break;
         case B::Walking_Silently: _animator->SetBool("isWalkingSilently", true); break;
         case B::Running: _animator->SetBool("isRunning", true); break;
@@ -92,6 +112,7 @@
             break;
         }
     }
+    HoldOnly(held, _carryObject.get(), _carryBigObject.get());
 }
 
 void HumanAnimatedBase::PlayGesture(int idleBreak) {
